When a draw from client arrays is captured as vertex data, its vertices are always copied one by one into a buffer first. This happens even if the application already keeps them packed exactly as the chosen interleaved layout has them. Large draws then cost a heap block the size of the batch, and can be lost when memory is short.

Capture such draws straight from the application's memory, for glDrawArrays and for glDrawElements whose indices simply count up. Where a copy is still needed, arrays that adjoin in client memory should be copied together. The captured data must stay the same.

The cost sits in repack and issueRepacked. Once expandDraw has a matching __GLSinterleavedFormat, it calls issueRepacked unconditionally, and that fills a buffer through repack before issuing __gls_capture_dispatch_glsDrawVertexArray. Nothing on that path asks whether the client's arrays already have the layout being built. An application that set its pointers with glInterleavedArrays and a tight stride therefore gets a byte-for-byte duplicate of its own data.

Inside repack, the work is also finer than it needs to be. For each element it tests hasColor, hasNormal and hasTexCoord again and makes one memcpy per array, although those answers are the same for the whole draw. When the colour, normal and vertex of one element lie next to each other in the application's struct, a single memcpy would move the same bytes.

Take a draw of 1000 GL_V3F vertices with a stride of 12 and first equal to 10. Today the size is 12000 bytes, which is above the 4096 of __GLS_STACK_BUFFER_BYTES, so the buffer comes from the heap. The loop then makes 1000 copies of 12 bytes, starting at pointer + 120. The buffer ends up equal to the 12000 bytes at pointer + 120, so with the new code I can pass that address itself, with no buffer and no copying.

The layout has to be described once per draw in a form that shows adjacency. I introduce PackedVertex, a list of at most four PackedPiece records in layout order: texture coordinates, colour, normal, vertex. Each one holds the client pointer, the stride, the offset in the layout and a byte length. describeVertex fills it from the same offsets and sizes repack computes now, including the 12 bytes of a normal and the 4 bytes per texture or vertex component.

addPiece does the joining. A new array extends the previous piece when three things hold: both have the same stride, the layout offset continues where the previous piece ends, and the client address continues there too. Equal strides matter because adjacency at element 0 then holds at every element. If any of the three fails, the array becomes a piece of its own, which is exactly what happens to every array today.

Joining also gives the in-place test almost for free. If a single piece remains, its length equals format->stride and its client stride equals format->stride as well, then consecutive elements in client memory form the packed block. I considered comparing each pointer against the offsets of the layout in a separate function, but that would repeat the per-array rules a second time beside the copy. One description that serves both decisions is easier to keep right.

The elements must also be consecutive. A glDrawArrays source has indexType 0 and is a run by construction. For glDrawElements, sourceIsRun reads the indices and compares each with the first index plus its position. With GL_UNSIGNED_SHORT indices 4, 5, 6 and GL_V3F vertices at stride 12, today's code makes three copies from offsets 48, 60 and 72, while the new code passes pointer + 48. Indices 4, 6, 5 fail at the second entry and are copied in their order, as before.

The index scan comes after the layout and size checks in interleavedInPlace, so a draw whose arrays are not packed never pays for it. It also stops at the first index that breaks the run, which for an ordinary shared-vertex mesh is usually early. The comparison is made on the GLlong that sourceElement returns, so indices near the top of GL_UNSIGNED_INT do not wrap around into a false run.

Some draws stay on the copying path on purpose. An empty one does, because sourceIsRun would otherwise read index 0 of an index array that may not be there; with a count of 0 the copy loop reads nothing. A null address does too, since null is how interleavedInPlace says no. An address that is not a multiple of 4 is also copied: the present buffer is aligned, and whatever reads the vertex data next probably relies on that for floats.

The size limit needs care. The comment above issueRepacked says that a size which does not fit an address fails like an allocation, and I don't want a huge count to turn from that failure into a real draw. The size rules also answer 0 for sizes beyond 31 bits. So interleavedInPlace refuses anything above 0x7FFFFFFF bytes, and those draws keep the path and the outcome they have today.

The second gain shows where the copy remains. Consider a struct of 32 bytes that begins with two texture floats, four colour bytes and three vertex floats, drawn as GL_T2F_C4UB_V3F, whose packed vertex is 24 bytes. Today each element takes three copies, of 8, 4 and 12 bytes. With joined pieces, each element takes one copy of 24 bytes. The client stride of 32 differs from 24, so this draw is not taken in place, and it should not be.

The dispatch call stays the same in form: mode, format->format, count and a data pointer. Today's argument is a GLubyte pointer, so interleavedInPlace returns that type too, with const cast away at one point. glsDrawVertexArray already has to accept data an application hands it, so I expect its capture only reads the memory; that is still worth checking. The free in issueRepacked remains correct, because client memory never enters that function.

The one change a caller can notice is that a packed draw no longer needs a heap block and so can no longer fail for want of one. Everything else should be the same stream: the same command, the same format, the same count and the same bytes. The fallback to issueImmediate when no format matches is not touched.

A test should compare the data captured for the same vertices given three ways: packed tightly, spread over a struct with padding, and in separate arrays. All three should be identical. It should also cover a non-zero first, counting and non-counting indices in glDrawElements, a count of 0 with null indices, and a pointer offset by one byte. A batch larger than 4096 bytes belongs there too, since that is where today's heap buffer comes in.

@@ -14,6 +14,10 @@
 // Repacked draws up to this many bytes are built on the stack: small enough
 // for any application thread, large enough for the usual small batch.
 const GLulong __GLS_STACK_BUFFER_BYTES = 4096;
+
+// Draws of more bytes than this are never taken from the client's memory as
+// they stand: the size rules count the bytes of vertex data in 31 bits.
+const GLulong __GLS_IN_PLACE_BYTES = 0x7FFFFFFF;
 
 // The address of element `index` of an array. The sum is made on unsigned
 // integers, as the GL would make it, so that a wild index or pointer the
@@ -185,6 +189,21 @@
     const GLvoid *indices;
 };
 
+// One stretch of a packed vertex: `bytes` bytes at `offset` of the layout,
+// which element e of the arrays has at pointer + e x stride.
+struct PackedPiece {
+    const GLvoid *pointer;
+    GLint stride;
+    GLint offset, bytes;
+};
+
+// A vertex of an interleaved layout as the pieces it is read from, in the
+// order of the layout: at most one for each of the four arrays it can hold.
+struct PackedVertex {
+    GLint pieceCount;
+    PackedPiece pieces[4];
+};
+
 GLlong sourceElement(const ElementSource *src, GLint k) {
     switch (src->indexType) {
     case GL_UNSIGNED_BYTE: return ((const GLubyte *)src->indices)[k];
@@ -192,6 +211,17 @@
     case GL_UNSIGNED_INT: return ((const GLuint *)src->indices)[k];
     }
     return (GLlong)src->first + k;
+}
+
+// Whether the elements follow one another in the arrays: always without
+// indices, and with indices that count up by one. count must be above 0.
+GLboolean sourceIsRun(const ElementSource *src, GLsizei count) {
+    if (!src->indexType) return GL_TRUE;
+    const GLlong first = sourceElement(src, 0);
+    for (GLint k = 1; k < count; ++k) {
+        if (sourceElement(src, k) != first + k) return GL_FALSE;
+    }
+    return GL_TRUE;
 }
 
 // Per-vertex commands of each element, between glBegin and glEnd.
@@ -202,38 +232,79 @@
     __gls_capture_dispatch_glEnd();
 }
 
+// Adds the array of `slot` to the vertex. Where the array continues the last
+// piece, in the layout and in the client's memory alike, the piece grows.
+void addPiece(PackedVertex *vertex, const __GLSvertexArrayState *s, GLint slot, GLint offset,
+              GLint bytes) {
+    const GLvoid *pointer = s->pointer[slot];
+    const GLint stride = s->stride[slot];
+    if (vertex->pieceCount > 0) {
+        PackedPiece *last = &vertex->pieces[vertex->pieceCount - 1];
+        if (last->stride == stride && last->offset + last->bytes == offset &&
+            __glsSkipBytes(last->pointer, last->bytes) == pointer) {
+            last->bytes += bytes;
+            return;
+        }
+    }
+    PackedPiece *piece = &vertex->pieces[vertex->pieceCount++];
+    piece->pointer = pointer;
+    piece->stride = stride;
+    piece->offset = offset;
+    piece->bytes = bytes;
+}
+
+// Where the arrays hold the parts of a vertex in the layout of format.
+void describeVertex(const __GLSvertexArrayState *s, const __GLSinterleavedFormat *format,
+                    PackedVertex *vertex) {
+    vertex->pieceCount = 0;
+    if (format->hasTexCoord) {
+        addPiece(vertex, s, __GLS_ARRAY_TEXCOORD + s->activeTexture, 0, format->texCoordSize * 4);
+    }
+    if (format->hasColor) {
+        addPiece(vertex, s, __GLS_ARRAY_COLOR, format->colorOffset,
+                 format->colorSize * __glsTypeSize(format->colorType));
+    }
+    if (format->hasNormal) addPiece(vertex, s, __GLS_ARRAY_NORMAL, format->normalOffset, 12);
+    addPiece(vertex, s, __GLS_ARRAY_VERTEX, format->vertexOffset, format->vertexSize * 4);
+}
+
+// The client's own memory of the draw when its elements stand there just as
+// repack would lay them out; null when they must be copied. Memory not
+// aligned for floats is copied too, into a buffer that is.
+GLubyte *interleavedInPlace(const PackedVertex *vertex, const __GLSinterleavedFormat *format,
+                            GLsizei count, const ElementSource *src) {
+    const PackedPiece *piece = &vertex->pieces[0];
+    if (vertex->pieceCount != 1 || piece->bytes != format->stride ||
+        piece->stride != format->stride) {
+        return nullptr;
+    }
+    if (count <= 0 || (GLulong)count * (GLulong)format->stride > __GLS_IN_PLACE_BYTES) {
+        return nullptr;
+    }
+    if (!sourceIsRun(src, count)) return nullptr;
+    GLubyte *data =
+        (GLubyte *)elementAddress(piece->pointer, piece->stride, sourceElement(src, 0));
+    return ((uintptr_t)data & 3) ? nullptr : data;
+}
+
 // Fills buffer with count elements in the layout of format.
-void repack(const __GLSvertexArrayState *s, const __GLSinterleavedFormat *format, GLsizei count,
+void repack(const PackedVertex *vertex, const __GLSinterleavedFormat *format, GLsizei count,
             const ElementSource *src, GLubyte *buffer) {
-    const GLint unit = s->activeTexture;
-    const GLint colorSlot = __GLS_ARRAY_COLOR, normalSlot = __GLS_ARRAY_NORMAL,
-                texSlot = __GLS_ARRAY_TEXCOORD + unit, vertexSlot = __GLS_ARRAY_VERTEX;
-    const GLint colorBytes = format->colorSize * __glsTypeSize(format->colorType);
-    const GLint texBytes = format->texCoordSize * 4;
-    const GLint vertexBytes = format->vertexSize * 4;
     for (GLint k = 0; k < count; ++k) {
         const GLlong e = sourceElement(src, k);
         GLubyte *out = buffer + (size_t)k * (size_t)format->stride;
-        if (format->hasColor) {
-            memcpy(out + format->colorOffset,
-                   elementAddress(s->pointer[colorSlot], s->stride[colorSlot], e), colorBytes);
-        }
-        if (format->hasNormal) {
-            memcpy(out + format->normalOffset,
-                   elementAddress(s->pointer[normalSlot], s->stride[normalSlot], e), 12);
-        }
-        if (format->hasTexCoord) {
-            memcpy(out, elementAddress(s->pointer[texSlot], s->stride[texSlot], e), texBytes);
-        }
-        memcpy(out + format->vertexOffset,
-               elementAddress(s->pointer[vertexSlot], s->stride[vertexSlot], e), vertexBytes);
+        for (GLint i = 0; i < vertex->pieceCount; ++i) {
+            const PackedPiece *piece = &vertex->pieces[i];
+            memcpy(out + piece->offset, elementAddress(piece->pointer, piece->stride, e),
+                   (size_t)piece->bytes);
+        }
     }
 }
 
 // The buffer of a repacked draw: on the stack when small, from the heap
 // otherwise. count x stride is made in 64 bits, since on a 32-bit process
 // it may not fit an address; such a size fails like an allocation.
-void issueRepacked(const __GLSvertexArrayState *s, const __GLSinterleavedFormat *format,
+void issueRepacked(const PackedVertex *vertex, const __GLSinterleavedFormat *format,
                    GLenum mode, GLsizei count, const ElementSource *src) {
     alignas(8) GLubyte local[__GLS_STACK_BUFFER_BYTES];
     const GLulong bytes = (GLulong)count * (GLulong)format->stride;
@@ -250,7 +321,7 @@
             return;
         }
     }
-    repack(s, format, count, src, buffer);
+    repack(vertex, format, count, src, buffer);
     __gls_capture_dispatch_glsDrawVertexArray(mode, format->format, count, buffer);
     if (buffer != local) free(buffer);
 }
@@ -270,7 +341,14 @@
     if (!__glsQueryArrayState(&s) || __glsArraysFromBuffers(&s)) return GL_FALSE;
     const __GLSinterleavedFormat *format = __glsMatchInterleaved(&s);
     if (format) {
-        issueRepacked(&s, format, mode, count, src);
+        PackedVertex vertex;
+        describeVertex(&s, format, &vertex);
+        GLubyte *data = interleavedInPlace(&vertex, format, count, src);
+        if (data) {
+            __gls_capture_dispatch_glsDrawVertexArray(mode, format->format, count, data);
+        } else {
+            issueRepacked(&vertex, format, mode, count, src);
+        }
     } else {
         issueImmediate(&s, mode, count, src);
     }
